The hider and the hunter are meant to move and be drawn under the same basic rules, but the builders state those rules twice. Capsule radius and ignored character layers are spelled out for both characters, and the main-camera flag, far plane and black background for both cameras. Someone tuning one side can easily forget the other, and nothing marks which values are shared and which differ on purpose. State the shared capsule and camera settings once, leaving the real differences visible for both roles. Both characters and both cameras must come out exactly as they do today.

BuildHiderObject and BuildHunterObject each add an engine::CharacterController and then fill in the same four fields. The radius is 0.3 in both, and both clear the same two bits, kHiderLayer and kHunterLayer, from collisionMask. Only the height (1.7 against 1.75) and the layer differ. The camera builders repeat themselves in the same way: both mark the camera as main, set farClipPlane to 60 and use a black background, while fieldOfView and nearClipPlane are the values that vary.

The copies agree today, so this is a maintenance problem and not a wrong result. The mask matters most. The hider's comment says that every character starts on the one spawn point, and that is why characters walk through each other. That reason covers the hunter's capsule too, yet the hunter's copy only explains which bits it clears. If someone changed the mask or the radius for one role, the two would drift apart without any compile error.

I want one file-local function for the capsule, taking the height and the layer, and one for the camera, taking the field of view and the near plane. The parameters then say exactly what differs between the roles, and the bodies hold what is common. Both belong in the unnamed namespace, beside the existing helper that adds a particle burst, because no other file needs them. The public builders keep their signatures, so the templates that call them are unaffected.

A single function building the whole character would be the more ambitious choice, but I decide against it. The lines right after the capsule already create different controller types, HiderPlayerController and HunterPlayerController, and the hider goes on to adjust which layers it can climb. Sharing that part would need a template or a set of flags, which is harder to read than the repetition it replaces. Named constants for the radius and the far plane would also be possible, but they would leave the assignments themselves written twice.

The order of construction must hold, because adding a component may run its hooks at once. Each new function therefore adds the component first and assigns the fields afterwards, just as the present lines do. The network transform is still added before the capsule, and the player controller after it. The hider camera's object still gets its local position of {0, 0, -3} before the camera is attached. The functions return references, so kcc and camera can keep their names in the builders, and the pointers taken from them still refer to the components on the object.

Tracing the hunter shows that the values survive. Today its capsule gets radius 0.3, height 1.75, layer kHunterLayer and a mask without the two character bits. With AddCharacterController(o, 1.75f, kHunterLayer), the radius and the mask come from the shared body, and the height and the layer come from the arguments, so the four fields end up equal. For its camera, AddMainCamera(camObject, 65, 0.05f) gives a field of view of 65, a near plane of 0.05, a far plane of 60 and a black background, as the separate assignments do now. The hider passes 60 and 0.1f and keeps its own view in the same way.

The weak point is that AddMainCamera takes two floats in a row, so swapped arguments would still compile. With two call sites and values as far apart as 65 and 0.05, I accept that, and the parameter names match the camera's own fields. The hunter's remark about its closer near plane has to name that plane explicitly, since the field name no longer appears on the line below it. The explanation of the spawn point and the arena moves to the shared mask line, where it holds for both roles.

A test should build both characters and compare radius, height, layer and collisionMask, including that both character bits are clear on both. It should also build both cameras and check the main flag, field of view, both clip planes and the background. These checks would pass before and after, which is the point: they pin down the values that must not move.

@@ -104,6 +104,30 @@
   r.SetMaterial(engine::RenderMaterial::Lit(color, name));
   r.castShadows = castShadows;
   return r;
+}
+
+// Adds the capsule that moves a hider or a hunter; the two differ only in height and layer.
+engine::CharacterController& AddCharacterController(engine::SceneObject& o, float height,
+                                                    int layer) {
+  auto& kcc = o.AddComponent<engine::CharacterController>();
+  kcc.radius = 0.3f;
+  kcc.height = height;
+  kcc.layer = layer;
+  // Every character starts on the one spawn point: characters walk through each other. The rest of
+  // the mask is left alone, so the arena still blocks them.
+  kcc.collisionMask &= ~(engine::LayerBit(kHiderLayer) | engine::LayerBit(kHunterLayer));
+  return kcc;
+}
+
+// Adds a main camera with the far plane and background that both roles share.
+engine::Camera& AddMainCamera(engine::SceneObject& o, float fieldOfView, float nearClipPlane) {
+  auto& camera = o.AddComponent<engine::Camera>();
+  camera.isMainCamera = true;
+  camera.fieldOfView = fieldOfView;
+  camera.nearClipPlane = nearClipPlane;
+  camera.farClipPlane = 60;
+  camera.backgroundColor = {0, 0, 0, 1};
+  return camera;
 }
 
 // Adds a one-shot particle burst one unit above the parent's origin. Both callers pass an end
@@ -193,12 +217,7 @@
 // those parts must live as long as they do.
 void BuildHiderObject(engine::SceneObject& o, const std::vector<engine::HumanPose>& poses) {
   auto& nt = o.AddComponent<net::NetworkTransform>();
-  auto& kcc = o.AddComponent<engine::CharacterController>();
-  kcc.radius = 0.3f;
-  kcc.height = 1.7f;
-  kcc.layer = kHiderLayer;
-  // Every character starts on the one spawn point: characters walk through each other.
-  kcc.collisionMask &= ~(engine::LayerBit(kHiderLayer) | engine::LayerBit(kHunterLayer));
+  auto& kcc = AddCharacterController(o, 1.7f, kHiderLayer);
   auto& hider = o.AddComponent<HiderPlayerController>();
   hider.kcc = &kcc;
   // Hiders climb the arena, not each other (they all start on the one spawn point).
@@ -306,13 +325,7 @@
 // character rig for a body.
 void BuildHunterObject(engine::SceneObject& o) {
   auto& nt = o.AddComponent<net::NetworkTransform>();
-  auto& kcc = o.AddComponent<engine::CharacterController>();
-  kcc.radius = 0.3f;
-  kcc.height = 1.75f;
-  kcc.layer = kHunterLayer;
-  // Clears the hider and hunter bits and leaves the rest of the mask, so the arena still blocks
-  // the hunter.
-  kcc.collisionMask &= ~(engine::LayerBit(kHiderLayer) | engine::LayerBit(kHunterLayer));
+  auto& kcc = AddCharacterController(o, 1.75f, kHunterLayer);
   auto& hunter = o.AddComponent<HunterPlayerController>();
   hunter.kcc = &kcc;
   hunter.netTransform = &nt;
@@ -344,12 +357,7 @@
   engine::SceneObject& pivot = rig.CreateChild("Pivot");
   engine::SceneObject& camObject = pivot.CreateChild("Camera");
   camObject.GetTransform().localPosition = {0, 0, -3};
-  auto& camera = camObject.AddComponent<engine::Camera>();
-  camera.isMainCamera = true;
-  camera.fieldOfView = 60;
-  camera.nearClipPlane = 0.1f;
-  camera.farClipPlane = 60;
-  camera.backgroundColor = {0, 0, 0, 1};
+  auto& camera = AddMainCamera(camObject, 60, 0.1f);
   controller.hiderCamera = &camera;
   controller.cameraPivot = &pivot.GetTransform();
   controller.cameraOffset = {0, 1.55f, 0};
@@ -368,13 +376,9 @@
   engine::SceneObject& rig = parent.CreateChild("HunterCamera");
   auto& controller = rig.AddComponent<HunterCameraController>();
   engine::SceneObject& camObject = rig.CreateChild("Camera");
-  auto& camera = camObject.AddComponent<engine::Camera>();
-  camera.isMainCamera = true;
-  camera.fieldOfView = 65;
-  // Closer than the hider camera's 0.1, as the hands sit within half a unit of the eye.
-  camera.nearClipPlane = 0.05f;
-  camera.farClipPlane = 60;
-  camera.backgroundColor = {0, 0, 0, 1};
+  // The near plane is closer than the hider camera's 0.1, as the hands sit within half a unit of
+  // the eye.
+  auto& camera = AddMainCamera(camObject, 65, 0.05f);
   controller.hunterCamera = &camera;
   // The hands and the blaster in front of the eye.
   engine::SceneObject& holder = camObject.CreateChild("Hands");
